The pupil results window shows a pupil's results file in a text box, and whatever a teacher types there must not be saved. No test holds the program to that: the closing tests check that the window goes away and the main window comes back, but they do not look at the file. Cover this for a pupil with results and for one without, for the window's button, Escape and the close box. The file must stay as it was, or stay absent, no message may appear, and a new opening must show the file's own text again.

The closing test opens a results window, checks that the main window is disabled, dismisses the window in one of three ways, and then checks that the dialog is deleted and the main window is enabled. Those checks are about windows only. Nothing in them reads a file, so a results window that wrote its box back to disk on closing would still satisfy them.

That matters because the pupil window promises something about the file. Its class, `frmLecResElCh`, is documented as showing the whole results file of one pupil, with the statement that what is typed in the box is never saved. The box is a `QPlainTextEdit`, so a stray key press could change the text on screen. A results file is the pupil's record, so a silent overwrite is the worst regression this small window could have.

The natural place for such a regression is the closing path, and there are three of those. A save wired to the button would not show up under Escape, and one placed in a close handler might show up only for the close box. I therefore want the new case to run over `Closing::Button`, `Closing::Escape` and `Closing::CloseBox`, the same three values the closing test already uses.

The switch that performs these dismissals sits inside the closing test, where its button branch picks between `cmdFermer` and `cmdQuitter`. Copying it into a second test would leave two versions to keep in step. I move it into a free function, `dismiss`, beside the `Closing` enum, and the caller passes the button's object name. The closing test keeps its choice between the two names and all its checks. The comment on the enum speaks of one closing test, so it becomes plural.

I also considered typing into the box within the existing closing test. That test covers both results windows, and the class window has a list rather than a text box, so the typing and the file checks would each need a condition on `pupilWindow`. A separate test reads better, and its name says which promise broke when it fails.

Two pupils are worth covering. Léa has a results file in the CM1 fixture, so for her the question is whether its bytes survive. Théo has none, so for him the question is whether typing creates one. An empty file appearing for Théo would escape a comparison of bytes alone, because `TestEnv::bytes` returns an empty array for a missing file as well. The test therefore compares `files.exists` before and after, in addition to the bytes.

Take Léa with Escape. Today the closing test opens her window, sends the key, and finishes once `dialog` is null and the main window is enabled; if `Léa.txt` had been rewritten, the result would be the same. In the new test, `before` holds the file's bytes, which begin with the record of calculation 17, and `99` with a newline goes into the box. After Escape, the bytes must equal `before`, so an extra `99` in the file fails the comparison.

Now take Théo with the close box. `hasResults` is false, `before` is empty and `shown` is an empty string. After the insertion the box holds `99` and a newline. Once the window is closed, `files.exists` must still be false, and the next opening must show an empty box. A program that saved the box would fail on the existence check first.

I put the text in with `insertPlainText` rather than with simulated key presses. It changes the document wherever the cursor stands, and it would do so even if the box were made read-only later. What the test pins down is that closing discards a changed box, not how the characters got there. A check that the text now differs from `shown` makes sure there really is something to discard.

There is a risk of a test that passes for the wrong reason. If the file name built from the pupil were wrong, both existence checks would be false and both byte arrays empty, and everything would agree. Comparing `shown.isEmpty()` with `!hasResults` guards against that: Léa's window shows text, so her file must be found under the name the test uses.

The test also expects no message box. The window's constructor takes the files, the pupil and the class, and no message service, so it has nothing to ask a question through. This is consistent with the check already made for Théo, whose window opens without a box. A later "save changes?" prompt would be a change of behaviour, and someone should have to decide on it deliberately.

The new test opens the pupil window twice, and `pupilWindowWithoutResults` already enables the entry, triggers it and casts the dialog in three statements. A small member, `openPupilWindow`, takes over that sequence for both tests and returns `nullptr` when no such window is shown, so each caller keeps its own `QVERIFY(dialog)`. Before the second opening I call `flushDeletes`, so the first window is gone and the text compared with `shown` comes from a fresh one.

@@ -44,9 +44,25 @@
     fixtures::writeList(env, QStringLiteral("Fichier %1.txt").arg(numero), lines);
 }
 
-// The three ways a results window is dismissed in the closing test: its own button, the Escape
+// The three ways a results window is dismissed in the closing tests: its own button, the Escape
 // key, or close(), as its close box does.
 enum class Closing { Button, Escape, CloseBox };
+
+// Dismisses a results window in the given way; button is the object name of its own button.
+void dismiss(QDialog *dialog, const QString &button, Closing closing)
+{
+    switch (closing) {
+    case Closing::Button:
+        control<QPushButton>(dialog, button)->click();
+        break;
+    case Closing::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Closing::CloseBox:
+        dialog->close();
+        break;
+    }
+}
 } // namespace
 
 // GUI tests of the teacher's results windows and printing. Each test runs against a freshly
@@ -60,6 +76,8 @@
 
     void pupilWindowShowsTheWholeFile();
     void pupilWindowWithoutResults();
+    void pupilWindowNeverSavesTyping_data();
+    void pupilWindowNeverSavesTyping();
     void classWindowListsOncePerOpening();
     void classWindowNeedsClassAndCalculation_data();
     void classWindowNeedsClassAndCalculation();
@@ -80,6 +98,7 @@
     void openAllMenus();
     QList<bool> menuStates() const;
     void choosePupil(const QString &className, const QString &pupil);
+    frmLecResElCh *openPupilWindow();
     void flushDeletes();
 
     std::unique_ptr<TestEnv> m_env;
@@ -158,6 +177,15 @@
     control<QLabel>(m_window, "lblClasse")->setText(className);
     control<QLabel>(m_window, "lblNomElève")->setText(pupil);
     choiceOf(m_window).choosePupil(pupil);
+}
+
+// Opens the chosen pupil's results window from its menu entry, enabled first. Returns nullptr when
+// no such window is shown.
+frmLecResElCh *TestResultsWindows::openPupilWindow()
+{
+    control<QAction>(m_window, "mnuLectRésultElèvChoisi")->setEnabled(true);
+    control<QAction>(m_window, "mnuLectRésultElèvChoisi")->trigger();
+    return qobject_cast<frmLecResElCh *>(openDialog(QStringLiteral("frmLecRésElCh")));
 }
 
 // Reading the pupil's own results stays as it was; the seven password entries are closed.
@@ -192,13 +220,52 @@
 {
     fixtures::classCM1(*m_env);
     choosePupil(QStringLiteral("CM1"), QStringLiteral("Théo"));
-    control<QAction>(m_window, "mnuLectRésultElèvChoisi")->setEnabled(true);
-    control<QAction>(m_window, "mnuLectRésultElèvChoisi")->trigger();
-    auto *dialog = qobject_cast<frmLecResElCh *>(openDialog(QStringLiteral("frmLecRésElCh")));
+    frmLecResElCh *dialog = openPupilWindow();
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Résultats de Théo     CM1"));
     QVERIFY(dialog->txtRésultats->toPlainText().isEmpty());
     QVERIFY(m_env->messages.boxes.isEmpty());
+}
+
+// Léa has a results file and Théo has none; each is tried with the three ways of closing.
+void TestResultsWindows::pupilWindowNeverSavesTyping_data()
+{
+    QTest::addColumn<QString>("pupil");
+    QTest::addColumn<Closing>("closing");
+    for (const char *pupil : {"Léa", "Théo"}) {
+        QTest::addRow("%s button", pupil) << QString::fromUtf8(pupil) << Closing::Button;
+        QTest::addRow("%s Escape", pupil) << QString::fromUtf8(pupil) << Closing::Escape;
+        QTest::addRow("%s close box", pupil) << QString::fromUtf8(pupil) << Closing::CloseBox;
+    }
+}
+
+// Text put in the box is dropped on closing: the file keeps its bytes, a missing file stays
+// missing, and the next opening shows what the first one did.
+void TestResultsWindows::pupilWindowNeverSavesTyping()
+{
+    QFETCH(QString, pupil);
+    QFETCH(Closing, closing);
+    fixtures::classCM1(*m_env);
+    const QString file = pupil + QStringLiteral(".txt");
+    const bool hasResults = m_env->files.exists(file);
+    const QByteArray before = m_env->bytes(file);
+    choosePupil(QStringLiteral("CM1"), pupil);
+
+    frmLecResElCh *dialog = openPupilWindow();
+    QVERIFY(dialog);
+    const QString shown = dialog->txtRésultats->toPlainText();
+    QCOMPARE(shown.isEmpty(), !hasResults);
+    dialog->txtRésultats->insertPlainText(QStringLiteral("99\n"));
+    QVERIFY(dialog->txtRésultats->toPlainText() != shown);
+    dismiss(dialog, QStringLiteral("cmdFermer"), closing);
+    flushDeletes();
+
+    QCOMPARE(m_env->files.exists(file), hasResults);
+    QCOMPARE(m_env->bytes(file), before);
+    QVERIFY(m_env->messages.boxes.isEmpty());
+    dialog = openPupilWindow();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->txtRésultats->toPlainText(), shown);
 }
 
 // Opening the class window closes the seven password entries and shows an empty list until
@@ -320,20 +387,7 @@
     QPointer<QDialog> dialog = openDialog(window);
     QVERIFY(dialog);
     QVERIFY(!m_window->isEnabled());
-    switch (closing) {
-    case Closing::Button:
-        dialog
-            ->findChild<QPushButton *>(pupilWindow ? QStringLiteral("cmdFermer")
-                                                   : QStringLiteral("cmdQuitter"))
-            ->click();
-        break;
-    case Closing::Escape:
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        break;
-    case Closing::CloseBox:
-        dialog->close();
-        break;
-    }
+    dismiss(dialog, pupilWindow ? QStringLiteral("cmdFermer") : QStringLiteral("cmdQuitter"), closing);
     flushDeletes();
     QVERIFY(!dialog);
     QVERIFY(m_window->isEnabled());
